The render command is harder to read than its job warrants. The cut options go to CutAsGame as an unlabelled list with an empty placeholder in the middle, and both render paths create a dummy bitmap just to fetch the engine's back buffer. The chosen puzzle picture is looked up twice through the same cast index, and the summary line hides one conditional inside another. A swapped option or a mismatched index would be easy to miss in review. Please make these spots say plainly what they mean, with the PNG, printed text, errors and exit result unchanged.

The render command has two paths, RenderPicture and RenderProject, and both end in Report, which writes the PNG and prints the summary. The logic is right today. The trouble is that several values travel by position, through a stand-in object or through a repeated index expression, so a reader has to look something up elsewhere to see what a line does.

The clearest case is the call to CutAsGame. It receives a.input, an empty pair of braces, a.band, a.seed, a.width, a.height and a.rotation in a bare list. The braces stand for the templates member of TGameCutOptions, which nothing at the call says. Width and height are neighbouring ints, so swapping them would compile and produce a different layout. If someone inserted a new int member before areaWidth, the values after it could shift, and the compiler might accept that too.

Designated initializers solve this directly. The program already needs C++20, because TFontSpec in the bitmap header has a defaulted equality operator, so the syntax asks nothing new of the build. I put the values into a named TGameCutOptions object and keep an explicit empty templates entry, so that default stays a visible choice. The pieces member is still left out, as it is now, so it keeps its default of 0 and the band goes on deciding the cut. Assigning the members one by one after default construction would also name them, but it would leave a mutable object behind for no benefit.

The second case is the local bitmap called none. GetSurfaceBitmap returns the back buffer when the surface exists and its argument otherwise, so every caller has to supply a bitmap. Both render paths declare one only to satisfy that parameter, and in both cases the result goes straight to Report. The signature belongs to the engine and stays as it is, but the detail only needs to appear once. Report can take the engine, own the fallback and explain it in a comment.

The timing matters here. RenderPicture calls RepaintAll immediately before it reports, and RenderProject repaints after solving. Report fetches the bitmap as its first action, so it still reads the buffer after those repaints. In RenderProject the report also has to stay ahead of Stop, because Report reads the application's board, and that order does not move.

Report itself is the third case. Its stream expression contains a conditional on a.solve with a conditional on board.Won() inside it, and the return statement then combines the same two facts again. I would rather finish the common part of the line first and return 0 straight away when no solve was asked for. What remains deals only with solving: one won value picks both the text and the result, so the two cannot drift apart.

Take a board of 7 columns and 5 rows with cells of 142 by 150 pixels, written to render.png. Without a solve, the present expression prints "render.png: 7 x 5 pieces of 142 x 150 pixels" and returns 0, and the new early return gives exactly that. With a solve that ends in a win, both forms append ", solved" and return 0. With a solve that does not end in a win, both append ", not solved" and return 1. The newline still comes last in each case.

The fourth case is the puzzle picture in RenderProject. The bounds check casts puzzles.size() down to int, and then the decoding and the name each index puzzles with their own cast of a.picture. Nothing ties those two lookups together beyond their identical spelling. I convert the index once, compare it with the vector's own size type, and bind the picture to a reference named chosen right after the check. The picture and its name then visibly come from the same entry.

That comparison switches from signed to unsigned, so a negative index deserves a thought. It would pass the signed check today and then index far outside the vector, while after the conversion it would be a huge number and be refused. This should not come up in practice, since the option is probably parsed with a lower limit of 0. For real values nothing changes: with 3 puzzle pictures, index 2 is accepted and index 3 raises the same message, still built from a.input, the count and a.picture. The reference is safe because the vector holds pointers to pictures of project, and project lives until the function returns.

A test should pin down what the command shows to the outside: the three endings of the summary line with their results, and the error for an index equal to the number of puzzle pictures. A picture render with a fixed seed and unequal width and height is also worth comparing before and after, because it would expose a cut option attached to the wrong member. No command-line option changes, so the usage text can stay as it is.

@@ -128,21 +128,38 @@
     }
 }
 
-// Writes the PNG and prints one summary line; the result is 1 only when --solve was given and the
-// board is not won, otherwise 0.
-int Report(const TRenderArgs& a, const gui::TPzJigsawBoard& board, graphics::TBitmap32& frame)
-{
-    WritePNG(frame, a.out);
+// Writes the engine's back buffer as the PNG and prints one summary line; the result is 1 only
+// when --solve was given and the board is not won, otherwise 0.
+int Report(const TRenderArgs& a, const gui::TPzJigsawBoard& board, gui::TPzGR32GraphicEngine& engine)
+{
+    // GetSurfaceBitmap returns the fallback only when there is no surface, and RunRender creates
+    // the surface before anything is drawn.
+    graphics::TBitmap32 fallback;
+    WritePNG(engine.GetSurfaceBitmap(fallback), a.out);
     std::cout << a.out << ": " << board.Columns() << " x " << board.Rows() << " pieces of " << board.CellWidth
-              << " x " << board.CellHeight << " pixels"
-              << (a.solve ? (board.Won() ? ", solved" : ", not solved") : "") << "\n";
-    return a.solve && !board.Won() ? 1 : 0;
+              << " x " << board.CellHeight << " pixels";
+    if (!a.solve) {
+        std::cout << "\n";
+        return 0;
+    }
+    const bool won = board.Won();
+    std::cout << (won ? ", solved" : ", not solved") << "\n";
+    return won ? 0 : 1;
 }
 
 int RenderPicture(const TRenderArgs& a, gui::TPzGR32GraphicEngine& engine)
 {
     // The cut and the pieces, exactly as a game makes them.
-    const std::unique_ptr<TGameCut> cut = CutAsGame({a.input, {}, a.band, a.seed, a.width, a.height, a.rotation});
+    const TGameCutOptions options{
+        .picture = a.input,
+        .templates = {},
+        .band = a.band,
+        .seed = a.seed,
+        .areaWidth = a.width,
+        .areaHeight = a.height,
+        .rotation = a.rotation,
+    };
+    const std::unique_ptr<TGameCut> cut = CutAsGame(options);
     const engine::TPzJigsawPieceCollection& collection = cut->collection;
     const int columns = collection.ColumnCount(), rows = collection.RowCount();
 
@@ -168,8 +185,7 @@
     if (a.solve)
         Solve(board);
     root->RepaintAll();
-    graphics::TBitmap32 none;
-    return Report(a, board, engine.GetSurfaceBitmap(none));
+    return Report(a, board, engine);
 }
 
 // Runs the game's own application on the chosen puzzle picture, so wallpaper, preview and layout
@@ -184,9 +200,11 @@
     for (const package::TBMPData& picture : project.Pictures)
         if (package::IsPuzzlePictureID(picture.id))
             puzzles.push_back(&picture);
-    if (a.picture >= static_cast<int>(puzzles.size()))
+    const auto index = static_cast<size_t>(a.picture);
+    if (index >= puzzles.size())
         throw rtl::Exception(a.input + ": the game has " + std::to_string(puzzles.size()) +
                              " puzzle pictures, no picture " + std::to_string(a.picture));
+    const package::TBMPData& chosen = *puzzles[index];
     // Seeding the shared random source before Prepare and Run makes the scatter repeatable for a
     // given seed.
     if (a.seed)
@@ -210,8 +228,8 @@
     application.SetOwnerWindow(&owner);
     application.BindProject(&project);
     application.SetSoundOn(false);
-    application.Picture() = package::DecodeProjectPicture(*puzzles[static_cast<size_t>(a.picture)]);
-    application.SetPictureName(puzzles[static_cast<size_t>(a.picture)]->name);
+    application.Picture() = package::DecodeProjectPicture(chosen);
+    application.SetPictureName(chosen.name);
     application.SetDifficultyClass(static_cast<uint8_t>(a.band));
     application.Prepare();
     application.Run();
@@ -221,8 +239,7 @@
         Solve(board);
         application.Workspace()->RepaintAll();
     }
-    graphics::TBitmap32 none;
-    const int result = Report(a, board, engine.GetSurfaceBitmap(none));
+    const int result = Report(a, board, engine);
     // Stop comes after Report because Report still reads the application's board.
     application.Stop();
     return result;
